QbsEffect states the same rules in several places. SetParams and Format each spell out when the stages may restart, and Process and ProcessFrames each spell out which blocks the stages can take. The surround and bass steps are clamped again for each chunk although they change only with a new record. Process also repeats its stereo byte arithmetic through the loop. A later change to one copy could easily miss the other. Please state each of these rules once and make the chunk loop easier to follow, with the same audio output, the same restarts and the same Params() result as today.

Two conditions in this class exist twice. SetParams ends with a test that channels_ and rate_ are nonzero and that OnLocked() holds before it calls InitLocked, and Format ends with the same test before the same call. Process and ProcessFrames both refuse to work when rate_ is 0, when OnLocked() is false, when channels_ is not 2 or when the pointer is null. Process spreads this over several statements, so it takes a moment to see that the two entry points agree.

The restart condition belongs inside InitLocked. Its body initialises wide_ and reverb_ with rate_, so it should be the place that decides whether there is a usable rate and anything to initialise. SetParams then only asks whether the record changed, and Format calls InitLocked unconditionally. Nothing about when a restart happens moves: a changed record with no format yet still does nothing, and a Format call while both effects are off still does nothing.

For the block condition I want one predicate that both processing functions use. A private member would be the obvious form, but it needs a new declaration in the class, and the class interface has no reason to change for this. A small function in an unnamed namespace that takes the rate, the channel count and the pointer does the job. OnLocked() stays a separate test next to it, because it already has its own name. The check for 8 or 16 bits stays in Process alone, since ProcessFrames works on floats and has no use for bits_.

I also consider letting Process call ProcessFrames for each converted chunk, which would remove the duplicated condition completely. The lock is recursive, so that would work, but it would take the lock and set flush-to-zero mode again for each chunk. It would also leave Process needing its own early return, because a block that the stages do not handle should not go through the conversion at all. Sharing only the predicate is the smaller step.

The clamping is a different kind of repetition. SetParams copies the raw steps into settings_, and RunLocked passes surround and bass through ClampQbsStep each time it runs WIDE, which is once per chunk. The steps can only change in SetParams, so clamping them as they are stored is enough. The defaults of settings_, 10 for surround and 2 for bass, are already inside the range 0 to 10. The custom reverb steps need no such treatment here, because ReverbPresetSteps is documented to clamp them itself.

The clamped values must go only into settings_, never into params_. The record is kept as given, and the memcmp in SetParams compares against it. Take a record with wideSurround 25. Today params_ and settings_ both hold 25, and RunLocked turns it into 10 for each chunk. Afterwards params_ still holds 25 while settings_.surround holds 10, and WideSettings receives 10 in both cases. Going from a surround of 10 to 25 still counts as a changed record and still restarts the stages, exactly as it does now.

In Process the literal 2 appears in the frame count, in the pointer offset and in both conversion calls. I give the channel count a name and work with the size of a whole frame in bytes, so the frame count is a single division. Dividing by the sample size and then by 2 gives the same whole number as dividing once by their product, so a partial frame at the end is still left untouched. The loop can then advance data and count down the remaining frames, without rebuilding a pointer from done each time round.

A 16-bit block of 20002 bytes shows that the chunks stay the same. Today sampleBytes is 2, frames is 5000, and the passes handle 2048, 2048 and 904 frames at byte offsets 0, 8192 and 16384. With a frame size of 4 bytes, the remaining count goes from 5000 to 2952, then 904, then 0, and data moves forward by 8192 bytes after each of the first two passes. The offsets are identical, and the last 2 bytes are not touched. For 10 bytes the result is 2 frames either way.

Format also has two conditional expressions that turn a non-positive value into 0. std::max with 0 says that directly, and algorithm is already needed for std::min. A rate of -1 becomes 0 and 44100 stays 44100, as before.

Existing tests that set parameters and formats and then process blocks should hold without changes. The cases worth pinning down are an out-of-range surround or bass step, which should sound the same as the nearest valid step while Params() returns the given number, and a 16-bit block longer than 2048 frames with a few stray bytes at its end. A third useful case sets the record before the format and then after it, and expects the same output, since both orders now depend on the one condition in InitLocked.

@@ -15,6 +15,18 @@
 
 namespace qv {
 
+namespace {
+
+// Both stages take interleaved stereo frames.
+constexpr int kStereoChannels = 2;
+
+// True when the stages can take a block: its rate is known, it is stereo and it is not null.
+bool CanRun(int rate, int channels, const void* block) {
+  return rate != 0 && channels == kStereoChannels && block != nullptr;
+}
+
+}  // namespace
+
 void QbsEffect::SetParams(const QbsParams& params) {
   CountedLockGuard guard(lock_);
   QbsParams next = params;
@@ -27,15 +39,14 @@
   const bool changed = std::memcmp(&next, &params_, sizeof next) != 0;
   params_ = next;
   settings_.mode = params.wideMode;
-  settings_.surround = params.wideSurround;
-  settings_.bass = params.wideBass;
+  // The WIDE steps are clamped once per record; params_ keeps them as given.
+  settings_.surround = ClampQbsStep(params.wideSurround);
+  settings_.bass = ClampQbsStep(params.wideBass);
   settings_.preset = params.reverbPreset;
   settings_.feedback = params.reverbFeedback;
   settings_.shortDelay = params.reverbShortDelay;
   settings_.longDelay = params.reverbLongDelay;
-  // Re-initialising needs both a rate and a channel count; until Format has supplied them, only
-  // the settings are kept.
-  if (changed && channels_ != 0 && rate_ != 0 && OnLocked()) InitLocked();
+  if (changed) InitLocked();
 }
 
 QbsParams QbsEffect::Params() const {
@@ -48,21 +59,24 @@
   bits_ = bits;
   // A rate or channel count that is not positive becomes 0, and then Process and ProcessFrames do
   // nothing.
-  rate_ = rate > 0 ? rate : 0;
-  channels_ = channels > 0 ? channels : 0;
-  if (channels_ != 0 && rate_ != 0 && OnLocked()) InitLocked();
+  rate_ = std::max(rate, 0);
+  channels_ = std::max(channels, 0);
+  InitLocked();
 }
 
 void QbsEffect::InitLocked() {
+  // Re-initialising needs both a rate and a channel count, which Format supplies, and at least one
+  // effect that is on; otherwise the stages stay as they are.
+  if (channels_ == 0 || rate_ == 0 || !OnLocked()) return;
   wide_.Init(rate_);
   reverb_.Init(rate_);
 }
 
 void QbsEffect::RunLocked(float* frames, size_t count) {
-  // Widening runs before reverb, so the reverb hears the widened signal; the surround and bass
-  // steps pass through ClampQbsStep on every chunk.
+  // Widening runs before reverb, so the reverb hears the widened signal; SetParams has already
+  // clamped the surround and bass steps.
   if (params_.wideOn) {
-    const WideSettings wide{settings_.mode, ClampQbsStep(settings_.surround), ClampQbsStep(settings_.bass)};
+    const WideSettings wide{settings_.mode, settings_.surround, settings_.bass};
     wide_.Process(frames, count, wide);
   }
   if (params_.reverbOn) {
@@ -74,30 +88,30 @@
 
 void QbsEffect::Process(uint8_t* data, size_t bytes) {
   CountedLockGuard guard(lock_);
-  if (rate_ == 0 || !OnLocked()) return;
+  if (!OnLocked() || !CanRun(rate_, channels_, data)) return;
   if (bits_ != 8 && bits_ != 16) return;
-  if (channels_ != 2 || data == nullptr) return;
 
-  const size_t sampleBytes = static_cast<size_t>(bits_ / 8);
+  const size_t frameBytes = kStereoChannels * static_cast<size_t>(bits_ / 8);
   // Bytes that do not fill a whole stereo frame are left untouched: 10 bytes of 16-bit data give 2
   // frames, and the last 2 bytes stay as they are.
-  const size_t frames = bytes / sampleBytes / 2;
+  size_t left = bytes / frameBytes;
   ScopedFlushToZero ftz;
-  for (size_t done = 0; done < frames;) {
+  while (left > 0) {
     // No chunk is longer than kQbsChunkFrames, so each conversion puts at most 2 * kQbsChunkFrames
     // floats into buffer_.
-    const size_t n = std::min<size_t>(kQbsChunkFrames, frames - done);
-    uint8_t* pcm = data + done * 2 * sampleBytes;
-    PcmToFloats(pcm, bits_, buffer_, 2 * n);
+    const size_t n = std::min<size_t>(kQbsChunkFrames, left);
+    const size_t samples = kStereoChannels * n;
+    PcmToFloats(data, bits_, buffer_, samples);
     RunLocked(buffer_, n);
-    FloatsToPcm(buffer_, bits_, pcm, 2 * n);
-    done += n;
+    FloatsToPcm(buffer_, bits_, data, samples);
+    data += n * frameBytes;
+    left -= n;
   }
 }
 
 void QbsEffect::ProcessFrames(float* frames, size_t count) {
   CountedLockGuard guard(lock_);
-  if (rate_ == 0 || !OnLocked() || channels_ != 2 || frames == nullptr) return;
+  if (!OnLocked() || !CanRun(rate_, channels_, frames)) return;
   ScopedFlushToZero ftz;
   RunLocked(frames, count);
 }
